The damaged-rows test is meant to prove that a notice lasts until its own row is saved. After the camera's regions are stored, though, it only checks that the system row's notice was shown at some time, which stays true even if that notice has been withdrawn. An operator could then face a withheld clamp with no reason given, and the test would pass. Make the test judge which notices are standing at each step, including after area edits are given up without saving. Its record of notices must also stay valid while the monitor is destroyed.

The test collects every sigNotice emission into a QStringList called notices, with "+" in front of a text that is shown and "-" in front of one that is withdrawn. That list is a history, because nothing ever leaves it. Asking whether it contains "+" followed by a text therefore answers whether the notice was shown at some point, not whether it is standing now.

Right after monitor.start() the difference hardly matters, since the question there is whether the two notices came at all. It matters after storeEditedRegions(). The test repeats the "+" check for systemRows.first() there, clearly to say that storing a camera's regions leaves the system row's notice alone. But the same check has already passed earlier, and a list that only grows cannot make it fail later. It proves nothing at the one place where it is needed.

Take S for the system row's text and R for the region text. In the correct run the list holds "+S" and "+R" after the start and gains "-R" when the regions are stored. If the monitor wrongly withdrew both, the list would gain "-S" and then "-R". The present lines still find "+S", and last() is still "-R", so both checks pass. With a record of the standing notices, S is gone after "-S", and the check that S is standing fails as it should.

The heldOutputs() check that follows does not make up for this. It shows that the clamp is still withheld, which is a different output of the program from the notice. A fault that drops only the notice would leave the machine waiting with no explanation on the screen, and that is exactly what this test should catch.

The end of the test has a similar gap. After saveSystemParameters() it looks only at the last emission. If the save brought R back and then withdrew S, the last entry would be "-S" and the present check would be satisfied, although a notice about rows that are already whole would be standing again. Asking that neither S nor R is standing closes that gap, while the check on the last emission stays as it is.

I could keep the list and add a check that it contains no "-S" after the regions are stored. That would work for this one step, but it would be stricter than the rule, because a notice that is withdrawn and shown again at once is still in front of the operator. It would also leave each later check to reason about the order of entries. A small helper that applies each signal as a window would, adding a text when it is shown and removing it when it is withdrawn, gives every step the same plain question. It removes the text before adding it, so a notice shown twice is held once and a single withdrawal clears it. It also remembers the last emission with its sign, so the existing comparisons on last() keep their meaning.

There is also a lifetime problem in the same few lines. The list is declared after the monitor, and the lambda captures it by reference. Locals are destroyed in reverse order, so the list goes first while the connection still exists. If the monitor emits sigNotice while it is being destroyed, the lambda writes to a dead object. I don't know whether its destructor does emit, but the test shouldn't depend on that. Declaring the record before the monitor removes the question.

One more step belongs to the same rule: a notice ends with a save, so giving up the edits must not end it. MouldMonitor has restoreRegions() for that, and its header says that a camera with damaged stored rows counts as edited. Calling it before the store should therefore leave both notices standing and the detect1 row still reading "four 0 0 0 0 0 0 0 0". The existing regionsEdited() check then follows directly and gains weight, because it now also holds after a restore.

I want the notices compared with the state they describe as well. Once the regions are stored, damagedDetections() on the stored set should be 0, and the enable row should still read "1 yes 1 1 1 1 1 1", since only the region rows have been written. After the settings save, damagedRows() should be empty. These follow from what the parameter and region headers promise: a detection stays marked until its rows are saved, and a settings save writes every system row. With them, a failure tells whether the notice is wrong or the damage list behind it.

Reading a row in the middle of the test closes this thread's connection to PARAM.db, because regionRow() ends with Database::close(). The test already does this between the region save and the settings save, and the parameter manager opens its connection again on use, so one more read before the region save should be harmless. I place the enable read next to the existing detect1 read for the same reason.

I considered a second case with the saves in the opposite order, settings first and regions afterwards. It would need another start on the shared ParameterManager instance, in a second folder and with every connection to the first one closed, which is a larger matter than the faulty checks. The single run already covers the rule that the present lines fail to test. Every comparison the test makes today is kept or replaced by a stricter one: a text can only be standing if it was shown, so the new question includes the old one.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// The notices as the window has them: one stands from the signal that shows it until the one
+// that withdraws it. That a notice was shown once does not say that it still is.
+class ShownNotices
+{
+public:
+    void follow(const QString &text, bool shown)
+    {
+        m_last = (shown ? QStringLiteral("+") : QStringLiteral("-")) + text;
+        m_standing.removeAll(text);
+        if (shown)
+            m_standing << text;
+    }
+
+    bool isShown(const QString &text) const { return m_standing.contains(text); }
+    // The last signal: the text after "+" when it was shown, after "-" when withdrawn.
+    const QString &last() const { return m_last; }
+
+private:
+    QStringList m_standing;
+    QString m_last;
+};
+
 } // namespace
 
 class TestDamagedRows : public QObject
@@ -70,10 +92,11 @@
     ParameterManager &manager = ParameterManager::instance();
     QCOMPARE(manager.initialize(), ParameterStatus::Ready);
     ScriptedQuestions questions;
+    // Outlives the monitor, whose signals write to it until the monitor is gone.
+    ShownNotices notices;
     MouldMonitor monitor(manager, questions);
-    QStringList notices;
     connect(&monitor, &MouldMonitor::sigNotice, this, [&notices](const QString &text, bool shown) {
-        notices << (shown ? QStringLiteral("+") : QStringLiteral("-")) + text;
+        notices.follow(text, shown);
     });
     QVERIFY(monitor.build());
     monitor.start();
@@ -83,25 +106,39 @@
     const CameraCore &core = *monitor.cores().first();
     QCOMPARE(core.storedRegions().damagedDetections(), 1 << 1);
     const QString regionRows = core.storedRegions().damageTexts().value(0);
-    QVERIFY(notices.contains(QLatin1Char('+') + systemRows.first()));
-    QVERIFY(notices.contains(QLatin1Char('+') + regionRows));
+    QVERIFY(notices.isShown(systemRows.first()));
+    QVERIFY(notices.isShown(regionRows));
     QCOMPARE(core.storedRegions().regionCount(1), 4);
     // What the damaged rows held is not known: the clamp waits until they are written again.
     constexpr quint16 kClamp = 1u << IoEncoding::kClampOutput;
     QCOMPARE(monitor.ioLink().heldOutputs(), kClamp);
+
+    // Giving up the edits writes nothing, so the rows stay damaged and both notices stand.
+    monitor.restoreRegions();
+    QVERIFY(notices.isShown(systemRows.first()));
+    QVERIFY(notices.isShown(regionRows));
+    QCOMPARE(regionRow(QStringLiteral("detect1")), QStringLiteral("four 0 0 0 0 0 0 0 0"));
 
     // Leaving the area editor offers to store the damaged camera, which writes its rows whole.
     QVERIFY(monitor.regionsEdited());
     QVERIFY(monitor.storeEditedRegions(&error));
     QVERIFY(!monitor.regionsEdited());
     QCOMPARE(notices.last(), QLatin1Char('-') + regionRows);
+    QVERIFY(!notices.isShown(regionRows));
+    QCOMPARE(core.storedRegions().damagedDetections(), 0);
     QCOMPARE(regionRow(QStringLiteral("detect1")), QStringLiteral("4 0 0 0 0 0 0 0 0"));
-    QVERIFY(notices.contains(QLatin1Char('+') + systemRows.first()));
+    // The system row is not written with the regions: its notice still stands.
+    QVERIFY(notices.isShown(systemRows.first()));
+    QCOMPARE(manager.damagedRows(), systemRows);
+    QCOMPARE(rowValue(QStringLiteral("enable")), QStringLiteral("1 yes 1 1 1 1 1 1"));
     QCOMPARE(monitor.ioLink().heldOutputs(), kClamp);
 
     // Any settings save writes every system row.
     QVERIFY(monitor.saveSystemParameters(manager.live(), &error));
     QCOMPARE(notices.last(), QLatin1Char('-') + systemRows.first());
+    QVERIFY(!notices.isShown(systemRows.first()));
+    QVERIFY(!notices.isShown(regionRows));
+    QVERIFY(manager.damagedRows().isEmpty());
     QCOMPARE(rowValue(QStringLiteral("enable")), QStringLiteral("1 1 1 1 1 1 1 1"));
     QCOMPARE(monitor.ioLink().heldOutputs(), quint16(0));
 }
